When an operation on the save file fails, the program gets an error sentence, the system's reason alone, and a flag saying that someone else saved the file meanwhile. Today several refusals set only the sentence. A file refused as too short, a locked file or a slot that does not exist can therefore be reported with the reason of an earlier, unrelated failure, or with the flag still set from one. Each recorded failure should carry its own sentence, reason and flag, with the reason empty when the system gave none. The wording of the error sentences must stay as it is.

A failure in this code has three parts, all kept in `save_file`: `last_error` is the full sentence, `last_reason` is the system's reason alone, and `changed_on_disk` says that the file no longer holds what this run read. The rest of the program is promised that `last_reason` holds the system's words when it gave some, and that `changed_on_disk` describes the last failure. That promise holds only if the three are always set together.

At present they are not. `fail` sets the sentence and the reason but leaves `changed_on_disk` alone. `require_stream`, `offset_from_end` and `put_before_end` set the sentence and clear the reason, and they do not touch the flag either. `valid_slot`, `require_six_records`, `lock_for_update`, and the scenario database and too-short refusals in `open_save_file` assign `last_error` and nothing else. Each place decides for itself which parts to handle, and most of them forget at least one.

Take two opens in a row. The first names a file that does not exist, so `fail("opening")` stores "No such file or directory" in `last_reason`. The second names an ordinary file of 100 bytes. It reaches the check against `kPartyBytes`, which is 3504, and gets the sentence from `too_short_message(100)`, but `last_reason` still says "No such file or directory". A caller that shows the reason by itself would then claim that a file which does exist is missing. With the new lines the sentence is the same and the reason is empty.

The flag goes wrong in the same way. Suppose `save_file_unchanged_on_disk` has just found a difference and set `changed_on_disk`, and the next failure is slot index 6 reaching `valid_slot`. The message becomes "There is no slot 7", yet the flag still says that another program saved the file. Under the new lines that refusal stores the flag as false along with its sentence. A read error inside `save_file_unchanged_on_disk` itself has the same defect today, because `fail` never resets the flag, and it is cured by the same means.

The cause is that no single place owns the whole failure. I could add `last_reason.clear()` and `changed_on_disk = false` wherever they are missing, but that repeats the pattern that has already failed, and the next refusal someone writes could forget them again. I prefer one small `Failure` value holding the three parts and one function, `record_failure`, that stores all of them. It returns false, so a caller can return its result directly, as the callers of `fail` already do.

Two kinds of failure are built on that. A refusal of the program's own has only a sentence, so `refuse` takes the sentence and supplies an empty reason and a cleared flag. A failed system call needs `errno`, and `system_failure` builds the `Failure` from it. `fail` keeps its name and parameters and becomes the combination of `system_failure` and `record_failure`, so the places that already call it need no rewriting.

I keep `system_failure` separate from `fail` because of the failed write in `write_save_file`. There the code calls `fail("writing")`, copies the sentence and the reason aside, reads the file again so that `known` holds whatever part of the write arrived, and then puts both strings back, since the second read may record a failure of its own. With a value this becomes simpler. The failure is built while `errno` is still the one from the write or the `fsync`, the file is read again, and the first failure is recorded last. Whatever the second read records is overwritten whole, including the flag.

Taking `errno` first still matters. `system_failure` saves it in its first statement, before any string is built, because an allocation may change it. The short-transfer case keeps its own words, "the file ends too early", as the reason, since a read that ends too soon has no system error behind it.

Two sentences are written more than once today, which makes it easier for their handling to drift apart. The one about a record that would lie before the start of the file stands in both `offset_from_end` and `put_before_end`, so both will use `refuse_before_start`. One formats a `long` and the other a `std::size_t`, but a negative length has already returned by then, so the digits come out the same. The ending ", so ... was not changed" belongs to both the backup and the note of the write, and `refuse_unchanged` will supply it.

Replacing `too_short_message` with `refuse_too_short` follows the same line. Its two users, `require_six_records` and `open_save_file`, both do nothing with the text except store it. In `open_save_file` the refusal is recorded before `give_up` closes the stream, which is the order used now, and the result is still `kTooShort`.

Two cases are not plain refusals. A path that is not an ordinary file has a reason even though the open itself gave none: the words for `EISDIR` when it is a directory, otherwise "not an ordinary file". That case calls `record_failure` directly with both strings. A file found changed on the disk is the one case where the flag is true, so it builds its sentence and records it with an empty reason and `true`. No other place sets the flag to true.

For a locked file I leave the reason empty, although `fcntl` did return an error. The code treats `EACCES` and `EAGAIN` as the sign that another process holds the lock, and "Permission denied" alone would send the player looking at file permissions. The sentence already names the holder where it is known. The message is built from `path` as before, so its text does not move.

What a caller can notice is limited to the reason and the flag after a failure. The error sentences, the `OpenResult` values and the return values stay as they are. The code that offers to read the file again after someone else changed it relies on the flag immediately after a refused write, and that path still sets it. Code that expected the flag to survive a later, different failure would behave differently. I think none does, because it would contradict how the flag is described, but it is worth checking in the screens that write back.

The tests should provoke one failure and then another. One opens a missing path and then a file shorter than 3504 bytes, expecting the too-short sentence and an empty `last_reason`. Another changes an open file behind the program's back, checks that the flag is set and the reason is empty, then calls `read_slot(6)` and expects "There is no slot 7" with the flag cleared. A directory should still give the `EISDIR` words. A write that fails should still report the write's own reason after the file has been read again, if the test setup can force such a failure.

@@ -80,21 +80,46 @@
     return ::fileno(save_file.stream);
 }
 
-// Records why an operation failed, in words, with the file name and the
-// system's reason (errno is taken before anything else can change it).
+// One failed operation as the rest of the program is told of it. save_file
+// shows the three parts side by side, so a failure always stores all of them:
+// none may be left over from an earlier one.
+struct Failure {
+    std::string error;             // the whole sentence, with the file name
+    std::string reason;            // the reason alone; empty when the system gave none
+    bool changed_on_disk = false;  // someone else saved the file meanwhile
+};
+
+// Makes `failure` the last one; always false, for the caller to return.
+bool record_failure(Failure failure) {
+    save_file.last_error = std::move(failure.error);
+    save_file.last_reason = std::move(failure.reason);
+    save_file.changed_on_disk = failure.changed_on_disk;
+    return false;
+}
+
+// Records a refusal of veldrin's own, for which there is no system's reason.
+bool refuse(std::string error) {
+    return record_failure({std::move(error), {}, false});
+}
+
+// Why an operation failed, in words, with the file name and the system's
+// reason (errno is taken before anything else can change it). Nothing is
+// recorded yet, for a caller that has more to do with the file first.
+Failure system_failure(const char* action, bool short_transfer = false) {
+    const int saved_errno = errno;
+    const std::string reason =
+        short_transfer ? "the file ends too early" : std::strerror(saved_errno);
+    return {std::string("Error ") + action + " " + file_label() + ": " + reason, reason, false};
+}
+
+// The same, recorded at once.
 bool fail(const char* action, bool short_transfer = false) {
-    const int saved_errno = errno;
-    save_file.last_reason = short_transfer ? "the file ends too early" : std::strerror(saved_errno);
-    save_file.last_error =
-        std::string("Error ") + action + " " + file_label() + ": " + save_file.last_reason;
-    return false;
+    return record_failure(system_failure(action, short_transfer));
 }
 
 bool require_stream() {
     if (save_file.stream) return true;
-    save_file.last_error = "No save file is open";
-    save_file.last_reason.clear();
-    return false;
+    return refuse("No save file is open");
 }
 
 // A stream opened for reading only holds no copy of the whole file to write into.
@@ -105,10 +130,23 @@
     return fail("writing");
 }
 
-std::string too_short_message(long length) {
-    return file_label() + " is only " + std::to_string(length) +
-           " bytes long: too short for a saved game, which holds six characters in its last " +
-           std::to_string(kPartyBytes) + " bytes";
+bool refuse_too_short(long length) {
+    return refuse(
+        file_label() + " is only " + std::to_string(length) +
+        " bytes long: too short for a saved game, which holds six characters in its last " +
+        std::to_string(kPartyBytes) + " bytes");
+}
+
+// For a record (`what`) that a file of `length` bytes has no room for.
+bool refuse_before_start(const char* what, std::size_t length) {
+    return refuse("The " + std::string(what) + " of " + file_label() +
+                  " would lie before the start of the file (it is " + std::to_string(length) +
+                  " bytes long)");
+}
+
+// For a write given up before its first byte; `why` says what went wrong.
+bool refuse_unchanged(const std::string& why) {
+    return refuse(why + ", so " + file_label() + " was not changed");
 }
 
 // The offset `distance` bytes before the end; refuses to go before the start
@@ -116,14 +154,9 @@
 bool offset_from_end(std::size_t distance, const char* what, std::size_t* offset) {
     const long length = save_file_length();
     if (length < 0) return false;
-    if (static_cast<std::size_t>(length) < distance) {
-        save_file.last_error = "The " + std::string(what) + " of " + file_label() +
-                               " would lie before the start of the file (it is " +
-                               std::to_string(length) + " bytes long)";
-        save_file.last_reason.clear();
-        return false;
-    }
-    *offset = static_cast<std::size_t>(length) - distance;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < distance) return refuse_before_start(what, size);
+    *offset = size - distance;
     return true;
 }
 
@@ -159,13 +192,7 @@
 // Puts `size` bytes of `data` `distance` bytes before the end of `bytes`.
 bool put_before_end(std::vector<std::uint8_t>& bytes, std::size_t distance, const char* what,
                     const std::uint8_t* data, std::size_t size) {
-    if (bytes.size() < distance) {
-        save_file.last_error = "The " + std::string(what) + " of " + file_label() +
-                               " would lie before the start of the file (it is " +
-                               std::to_string(bytes.size()) + " bytes long)";
-        save_file.last_reason.clear();
-        return false;
-    }
+    if (bytes.size() < distance) return refuse_before_start(what, bytes.size());
     std::copy(data, data + size,
               bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - distance));
     return true;
@@ -199,23 +226,20 @@
     *held = ::fcntl(fd, F_SETLK, &lock) == 0;
     if (*held) return true;
     if (errno != EACCES && errno != EAGAIN) return true;
-    save_file.last_error = path + " is being changed by " + lock_holder(fd) +
-                           "; leave that first, so that neither loses the other's changes";
-    return false;
+    return refuse(path + " is being changed by " + lock_holder(fd) +
+                  "; leave that first, so that neither loses the other's changes");
 }
 
 bool valid_slot(int slot) {
     if (slot >= 0 && slot < kSlotCount) return true;
-    save_file.last_error = "There is no slot " + std::to_string(slot + 1);
-    return false;
+    return refuse("There is no slot " + std::to_string(slot + 1));
 }
 
 bool require_six_records() {
     const long length = save_file_length();
     if (length < 0) return false;
     if (static_cast<std::size_t>(length) >= kPartyBytes) return true;
-    save_file.last_error = too_short_message(length);
-    return false;
+    return refuse_too_short(length);
 }
 
 bool read_slot_name(int slot) {
@@ -283,10 +307,9 @@
                     wanted.begin()) ||
         !std::equal(known.begin() + static_cast<std::ptrdiff_t>(end), known.end(),
                     wanted.begin() + static_cast<std::ptrdiff_t>(end))) {
-        save_file.last_error = "A write to " + file_label() +
-                               " was refused: it would change bytes outside its own range or"
-                               " the file's length";
-        return false;
+        return refuse("A write to " + file_label() +
+                      " was refused: it would change bytes outside its own range or"
+                      " the file's length");
     }
     const bool changes_a_byte = !std::equal(known.begin(), known.end(), wanted.begin());
     // The copy comes from the bytes this run read, and the check after it:
@@ -294,8 +317,7 @@
     if (changes_a_byte) {
         std::string backup_error;
         if (!back_up_before_first_change(file_label(), known, &backup_error)) {
-            save_file.last_error = backup_error + ", so " + file_label() + " was not changed";
-            return false;
+            return refuse_unchanged(backup_error);
         }
     }
     // The note of the write goes before the check, so that nothing but the
@@ -303,8 +325,7 @@
     if (changes_a_byte) {
         std::string note_error;
         if (!note_write(file_label(), begin, wanted.subspan(begin, end - begin), &note_error)) {
-            save_file.last_error = note_error + ", so " + file_label() + " was not changed";
-            return false;
+            return refuse_unchanged(note_error);
         }
     }
     if (!save_file_unchanged_on_disk()) {
@@ -317,14 +338,11 @@
     const bool written = platform::write_all_at(descriptor(), wanted.data() + begin, end - begin,
                                                 static_cast<off_t>(begin));
     if (!written || ::fsync(descriptor()) != 0) {
-        fail("writing");
+        // Recorded last: a failure to read the file again must not hide this one.
+        Failure failure = system_failure("writing");
         // Whatever part of it reached the file is our own doing, not someone else's.
-        const std::string why = save_file.last_error;
-        const std::string reason = save_file.last_reason;
         read_whole_file(&known);
-        save_file.last_error = why;
-        save_file.last_reason = reason;
-        return false;
+        return record_failure(std::move(failure));
     }
     unsynced_write = false;
     std::copy(wanted.begin(), wanted.end(), known.begin());
@@ -422,8 +440,7 @@
     read_only_tail = ReadOnlyTail{};
     if (std::strchr(mode, '+') != nullptr) save_file.contents_at_open.clear();
     if (is_scenario_database(path)) {
-        save_file.last_error =
-            path + " is the game's scenario database, not a saved game; it is not opened";
+        refuse(path + " is the game's scenario database, not a saved game; it is not opened");
         return OpenResult::kScenarioDatabase;
     }
     bool not_regular = false;
@@ -431,10 +448,9 @@
     if (!save_file.stream) {
         if (not_regular) {
             struct stat info {};
-            save_file.last_reason = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-                                        ? std::strerror(EISDIR)
-                                        : "not an ordinary file";
-            save_file.last_error = path + " is not an ordinary file";
+            const bool directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            record_failure({path + " is not an ordinary file",
+                            directory ? std::strerror(EISDIR) : "not an ordinary file", false});
         } else {
             fail("opening");
         }
@@ -458,7 +474,7 @@
     const long length = save_file_length();
     if (length < 0) return give_up(OpenResult::kCannotOpen);
     if (static_cast<std::size_t>(length) < kPartyBytes) {
-        save_file.last_error = too_short_message(length);
+        refuse_too_short(length);
         return give_up(OpenResult::kTooShort);
     }
     if (!update) return OpenResult::kOpened;
@@ -488,11 +504,10 @@
     std::vector<std::uint8_t> now;
     if (!read_whole_file(&now)) return false;
     if (now == save_file.contents) return true;
-    save_file.changed_on_disk = true;
-    save_file.last_error = file_label() +
-                           " was changed on the disk since veldrin read it (the game or another"
-                           " program saved it meanwhile)";
-    return false;
+    std::string error = file_label() +
+                        " was changed on the disk since veldrin read it (the game or another"
+                        " program saved it meanwhile)";
+    return record_failure({std::move(error), {}, true});
 }
 
 bool close_save_file() {
